When reading a new password fails partway, dwstore acts as if the input had simply ended, so a truncated or empty password is accepted as the real one. A failed read should stop with a usage error that gives the system's reason, and no password should be returned.

In readLine the only negative result from read that gets special treatment is EINTR, which is retried. Any other failure falls into the n <= 0 test together with a genuine end of input, so the loop breaks and the function carries on as if the line were complete. The fread branch has the same problem, because a result of 0 can mean either end of file or an error, and nothing asks which. This matters because PasswordInput.h says that an empty password means none: a failed read can therefore pass for a deliberate choice.

Take standard input redirected from a directory on Linux. The first read gives -1 with EISDIR, the loop breaks at once and line stays empty. With the new check, the same input throws a UsageError reading "Het wachtwoord kan niet worden gelezen: Is a directory." in an English locale. If the bytes "gehe" arrive and the next read fails with EIO, line holds "gehe" today and is treated as a finished line, whereas afterwards the error is thrown and those four bytes are overwritten first.

I want the check inside readLine, because that is where errno is still fresh and where the failure can be told apart from end of input. Returning false for a failure would not be enough, since false already means that the input ended before anything was read. UsageError fits because dwstore prints its text and ends with the usage exit code. I copy errno before touching the buffer, so that nothing in between can change it. The non-Unix branch needs ferror as well as errno, so cerrno has to be included on every platform, and cstring comes in for strerror.

A real end of input must keep its present meaning: n is 0 without an error, so the loop still breaks, and a last line without a newline is still accepted. A closed standard input gives EBADF and becomes an error, which is right for a run that asked for --password-stdin. The terminal prompts probably go through readLine too, so a failure there would carry the same message; I still have to check that the terminal settings are restored when it throws. A test should pin down a directory as standard input, an empty input, and a line without a final newline.

@@ -11,10 +11,11 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 namespace {
 
 // One line from `fd`, without its line end; false at the end of the input before any.
+// Throws UsageError when reading fails, so that a part of a line never passes for all of it.
 bool readLine(int fd, QByteArray &line)
 {
     line.clear();
@@ -35,9 +37,19 @@
         // A read interrupted by a signal is retried instead of ending the line.
         if (n < 0 && errno == EINTR)
             continue;
+        const bool failed = n < 0;
 #else
         const int n = std::fread(&c, 1, 1, stdin);
+        // fread answers 0 both at the end of the input and on an error.
+        const bool failed = n == 0 && std::ferror(stdin) != 0;
 #endif
+        if (failed) {
+            // Kept first, before another call can change it.
+            const int error = errno;
+            line.fill('\0');
+            throw UsageError{QStringLiteral("Het wachtwoord kan niet worden gelezen: %1.")
+                                 .arg(QString::fromLocal8Bit(std::strerror(error)))};
+        }
         if (n <= 0 || c == '\n')
             break;
         any = true;
